`kpss` has no notion of a missing value. A single NaN in a series, whether padding at an end or a gap in the middle, spreads through the sums, and the caller gets no result however many good values surround it. I would like NaN to mean "missing". Padding before the first and after the last observed value should not affect the result, and a gap between observed values should keep its place in time, so that trend and lags still refer to the right dates. A series without NaN must give exactly what it gives today.

At present `deviations` hands the whole of `x` to `aboutFirst` and then projects the result on the constant and, if asked, the trend. Nothing on that path looks for NaN. The declaration of `aboutFirst` says that its values are finite, so a series with a missing value is already outside what the code is prepared for.

What follows is easy to trace. The projection needs dot products over the whole column, so one NaN probably makes every deviation NaN, or else makes `append` report failure. In the first case `squares` is NaN, the statistic is NaN, and the `std::isfinite` check returns `std::nullopt`. In the second case `e` is empty and the result is the same. A caller therefore cannot tell a series with one hole from one that does not vary around its terms.

The simplest remedy would be to drop the NaN values and close the ranks, but that is wrong for a test about time. Take 1, 2, NaN, 4, 5 with a constant and a trend. The observed values lie exactly on a line, so there is nothing to test. Closed up to 1, 2, 4, 5 and numbered 0 to 3, they no longer lie on a line, and the test would see variation that the series does not have. Lags would suffer in the same way, because values two steps apart would count as neighbours.

Filling the gap by linear interpolation keeps the dates but invents data. The invented values are smoother than real ones, which raises the autocovariances at short lags and so distorts the long-run variance that the statistic is divided by. I prefer a method that adds no information: fit the terms on the observed values alone, then give each missing place a deviation of zero.

That choice fits the rest of the computation. A zero adds nothing to any product in `autocovariance`, and the partial sum simply stands still across the gap. The deviations still sum to zero, since the constant is fitted on the very values that are not zeroed. The numerator and the long-run variance then both describe the same series of deviations with zeros in the gaps, so the ratio stays consistent as long as both use the same n. I therefore keep n as the number of places in time, gaps included, and do not mix in the count of observed values.

Padding at the ends needs different treatment. Zeros there would lengthen n and add flat stretches to the partial sums, so the result would depend on how much padding a caller happens to carry. `withoutPadding` narrows the span to the stretch from the first observed value to the last before `deviations` sees it. It only moves the ends of a `std::span`, so it copies nothing.

Within `deviations`, `observedPositions` lists the places that hold a value. The constant column and the trend column get one entry for each of these, and the trend takes the position itself as its value, which is what keeps the dates right. The fit then works on finite columns of equal length, as `aboutFirst` and `OrthonormalBasis` expect. Afterwards the remaining deviations are written back to their positions in a vector of zeros.

A small example is NaN, 1, NaN, 3, 2, NaN around a constant. Today it most likely yields nothing, for the reason above. Under the new lines the padding goes and four places remain, with the observed values at positions 0, 2 and 3. Their mean is 2, so the deviations are -1, 0, 1, 0, leaving aside the scaling by `aboutFirst`, which cancels in the ratio. The partial sums are -1, -1, 0, 0, and their squares sum to 2, which over n² is 0.125. The autocovariance at lag 0 is 0.5 and the one at lag 1 is 0, so the lag rule gives 0 lags and the statistic is 0.25. That lies below 0.347, and the p-value is 0.10.

For a series without NaN the positions are simply 0, 1, 2 and so on. The columns passed to the basis hold the same numbers in the same order, the observed values are a plain copy of `x`, and writing back puts each deviation where it already was. The results should therefore agree to the last bit, which matters because `kpss` also serves the stationarity check and the residual tests. The residual tests put it next to `augmentedDickeyFuller`, which I leave alone, so a series with gaps may have one of the two results without the other.

Some edge cases remain. If everything is missing, there are no positions and `deviations` returns an empty vector, which already means no result. A single observed value, or observed values that are all equal, do not vary around the constant and end the same way. Infinity is not treated as missing, because it is a value that went wrong and not an absent one. One limit deserves care: if a coarse series is spread over a finer grid, say one value in every three places, the autocovariances at lags 1 and 2 are zero by construction, and the lag choice can come out too small. Such a series is better passed at its own frequency.

A test should pin down three things. Padding a series with NaN at both ends must give the same statistic, p-value and lags as the bare series. The small example above must give 0.25 with 0 lags. A trend column with a hole in it must still give nothing around a trend, since that case fails as soon as someone numbers the observed values consecutively.

@@ -3,6 +3,10 @@
  * cumulated, squared and summed over n². That sum is divided by a Bartlett long-run variance whose
  * lag count chooseLags derives from the same deviations. interpolated then reads the p-value
  * linearly between four critical values and keeps it within 0.01 to 0.10.
+ *
+ * NaN marks a missing value. Missing values before the first and after the last observed one are
+ * cut off. One in between keeps its place in time: the terms are fitted without it and its
+ * deviation is zero.
  */
 #include <algorithm>
 #include <array>
@@ -22,29 +26,58 @@
 constexpr std::array<double, 4> kAroundLevel = {0.347, 0.463, 0.574, 0.739};
 constexpr std::array<double, 4> kAroundTrend = {0.119, 0.146, 0.176, 0.216};
 
-// Empty when x does not vary around the terms.
+// From the first observed value to the last; empty when every value is missing.
+std::span<const double> withoutPadding(std::span<const double> x) {
+  while (!x.empty() && std::isnan(x.front())) x = x.subspan(1);
+  while (!x.empty() && std::isnan(x.back())) x = x.first(x.size() - 1);
+  return x;
+}
+
+// Where x holds a value, in rising order.
+std::vector<std::size_t> observedPositions(std::span<const double> x) {
+  std::vector<std::size_t> positions;
+  positions.reserve(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (!std::isnan(x[t])) positions.push_back(t);
+  }
+  return positions;
+}
+
+// One for each place in x, zero where the value is missing. Empty when the observed values do not
+// vary around the terms or when there are none.
 std::vector<double> deviations(std::span<const double> x, UnitRootTerms terms) {
+  const std::vector<std::size_t> positions = observedPositions(x);
+  if (positions.empty()) return {};
+  const std::size_t count = positions.size();
   OrthonormalBasis basis;
-  basis.append(std::vector<double>(x.size(), 1.0));
+  basis.append(std::vector<double>(count, 1.0));
   if (terms == UnitRootTerms::constantAndTrend) {
-    std::vector<double> trend(x.size());
-    for (std::size_t t = 0; t < x.size(); ++t) trend[t] = static_cast<double>(t);
+    // The trend follows the position in time, not the rank among the observed values: 1, 2, NaN, 4
+    // lies on a line, whereas 1, 2, 4 does not.
+    std::vector<double> trend(count);
+    for (std::size_t k = 0; k < count; ++k) trend[k] = static_cast<double>(positions[k]);
     basis.append(trend);
   }
-  std::vector<double> rest = aboutFirst(x);
+  std::vector<double> observed(count);
+  for (std::size_t k = 0; k < count; ++k) observed[k] = x[positions[k]];
+  std::vector<double> rest = aboutFirst(observed);
   // append is tried on a copy so that basis keeps only the terms for the projection below; failure
-  // means the series lies in their span.
+  // means the observed values lie in their span.
   if (!OrthonormalBasis(basis).append(rest)) return {};
   basis.removeFrom(rest);
-  return rest;
+  std::vector<double> inTime(x.size(), 0.0);
+  for (std::size_t k = 0; k < count; ++k) inTime[positions[k]] = rest[k];
+  return inTime;
 }
 
 double autocovariance(std::span<const double> e, std::size_t lag) {
   // The divisor is always n, not n - lag: for n = 5 and lag 2, the products e2 e0, e3 e1 and e4 e2
-  // are summed and divided by 5.
+  // are summed and divided by 5. A gap counts in n too, and its zero deviation adds nothing to the
+  // sum.
   return dotProduct(e.subspan(lag), e.first(e.size() - lag)) / static_cast<double>(e.size());
 }
 
+// A lag is a step in time, so a gap between two observed values counts with its full length.
 std::size_t chooseLags(std::span<const double> e) {
   const auto n = static_cast<double>(e.size());
   // For n = 100, 100^(2/9) ≈ 2.78, so two autocovariances enter the pilot sums.
@@ -87,14 +120,16 @@
 }  // namespace
 
 std::optional<Kpss> kpss(std::span<const double> x, UnitRootTerms terms) {
-  const std::vector<double> e = deviations(x, terms);
+  // Padding is cut off first: zeros at the ends would raise n and change the statistic.
+  const std::vector<double> e = deviations(withoutPadding(x), terms);
   if (e.empty()) return std::nullopt;
   const auto n = static_cast<double>(e.size());
   double level = 0.0;
   double squares = 0.0;
   for (const double value : e) {
     level += value;
-    // level holds the partial sum S_t, so squares ends as the sum of S_t².
+    // level holds the partial sum S_t, so squares ends as the sum of S_t². Across a gap S_t stands
+    // still, and its square is added for each missing place, in line with n.
     squares += level * level;
   }
   Kpss result;
